The tests for the transfer pool say little about hand-backs, although every HTTP answer goes through one. The hand-back chain test does not check which thread a hand-back runs on, nor that the chain stays on a thread the pool already had. There is no check that two jobs sent during one hand-back can run together without the pool growing, and none that destroying the pool waits for a hand-back that is already running. Please cover these cases, so that a scheduling or shutdown regression shows up in the tests. The existing checks must stay as strict as they are.

The pool's contract has two halves: a job runs, and then its thread runs the hand-back that the job returned, at a moment when that thread already counts as free. The tests exercise the first half well. The second half is where the next request of a chain gets its thread, and there the checks leave room for a pool that behaves wrongly and still passes.

The chain test with hand-backs shows this. Its hand-back increments `handingBack`, notifies, and waits until `sent > job`, but it does not record the thread it runs on. The test then expects `chain.size()` to be 1. Suppose the job runs on thread A and the pool passes its hand-back to some other thread C. At present `chain` gets nothing from the hand-back, so it holds only A and the check passes. Once the hand-back also calls `noteTheThread()`, `chain` holds A and C, its size is 2, and the same check fails. The hand-back already holds `mutex` at that point, and holding it is what `noteTheThread()` requires.

A size of 1 also does not say which thread it was. The fixture is meant to start with two sleeping threads, and the chain should live on one of them, but `SetUp` throws the identities of those two away. A pool that ignored its idle threads, made a fresh one for the first job and then stayed on it would still give a size of 1. So I want the fixture to remember the ids of its two threads in a member, `pool`, and the test to check that the chain's thread is among them.

`runSideBySide` is the natural source of those ids, because its jobs all meet before any of them ends, so two jobs prove two distinct threads. It already has a `Rendezvous`, whose `threads()` returns the set. I add an optional pointer parameter, `ranOn`, that receives this set. Changing the return type to the set would lose the plain true or false that the callers assert on, whereas a default of `nullptr` leaves the calls with two arguments valid. The helper still has to wait before it reads the set, so I keep the result of `waitForAll()` and the `met` comparison in a local, fill `ranOn`, and then return that local.

The next gap is more than one job arriving during a hand-back. The header says that a thread in its hand-back counts as coming to the queue, and that a queued job beyond the number of such threads calls another. With one hand-back running, the first job therefore needs no wake-up, while the second must call the idle thread. If the pool counted wrongly and called nobody for the second job, both would queue behind the one thread, and the chain test would not notice, since it sends a single job per hand-back.

The new test holds a hand-back open until two jobs are queued, then releases it. The two jobs meet in a `Rendezvous` of 2, so each needs a thread while the other is still running. Say the fixture's threads are A and B, and the hand-back runs on A. In a correct pool B is called and takes one job, A takes the other after its hand-back, and `together->threads()` is the set of A and B, equal to `pool`. If the pool made a new thread D instead of waking B, the set would be A and D and the comparison would fail. If nobody were called, the first job would wait on A for a partner until `arrive()` timed out and returned false.

I do not assert which of the two jobs lands on which thread. The called thread may reach the queue before or after the hand-back ends, and either order is correct. Comparing the whole set pins down what matters and stays independent of that race. It does rely on both threads being asleep after the 50 millisecond pause in `SetUp`, which the fixture already assumes.

In this new test I use `EXPECT_TRUE` for the wait on `handingBack` and for the two sends. The hand-back refers to local flags of the test, and an early return through an `ASSERT` while it still runs would leave it with dangling references. Going on to set `sent` lets it finish normally.

The last gap is shutdown. The destruction test's job returns an empty `HandBack`, so it covers a running job only. The destructor is documented to join every thread, so a hand-back that has begun must complete before the destructor returns. The new test waits until the hand-back has really started, because destroying the pool earlier would also raise the question of what happens to a hand-back that has not begun, and I do not want to fix an answer to that here. A `Rendezvous` of 1 serves as the start signal: the hand-back calls `finish()`, the test calls `waitForAll()`.

After that signal the hand-back sleeps for 100 milliseconds and sets `done`. If the destructor returned early, `done` would most likely still be false when it is read; with a proper join it is true. Both `started` and `done` are declared outside the block that holds the pool, so they outlive its threads. None of this needs a change to the pool itself, as the expectations follow from what its header promises.

@@ -80,8 +80,9 @@
     EXPECT_EQ(third.size(), 8u);
 }
 
-// Jobs that all meet before any of them ends; true when they did.
-bool runSideBySide(TransferThreads& threads, int jobs) {
+// Jobs that all meet before any of them ends; true when they did. ranOn, when given, receives the
+// threads they ran on.
+bool runSideBySide(TransferThreads& threads, int jobs, std::set<std::thread::id>* ranOn = nullptr) {
     auto together = std::make_shared<Rendezvous>(jobs);
     std::atomic<int> met{0};
     for (int job = 0; job < jobs; ++job) {
@@ -91,14 +92,16 @@
             return TransferThreads::HandBack();
         }));
     }
-    return together->waitForAll() && met.load() == jobs;
+    const bool allMet = together->waitForAll() && met.load() == jobs;
+    if (ranOn != nullptr) *ranOn = together->threads();
+    return allMet;
 }
 
 // A pool of two threads, both asleep, and the threads a chain of jobs ran on.
 class TransferThreadsChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runSideBySide(threads, 2));
+        ASSERT_TRUE(runSideBySide(threads, 2, &pool));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both asleep
     }
     // Called with the mutex held.
@@ -107,6 +110,7 @@
     TransferThreads threads;
     std::mutex mutex;
     std::condition_variable changed;
+    std::set<std::thread::id> pool;  // the two threads the pool starts with
     std::set<std::thread::id> chain;
 };
 
@@ -149,6 +153,7 @@
             }
             return TransferThreads::HandBack([&, job] {
                 std::unique_lock<std::mutex> lock(mutex);
+                noteTheThread();  // the hand-back runs on its job's own thread
                 ++handingBack;
                 changed.notify_all();
                 changed.wait_for(lock, std::chrono::seconds(10), [&] { return sent > job; });
@@ -165,7 +170,43 @@
         changed.notify_all();
     }
     EXPECT_EQ(chain.size(), 1u);
+    for (const std::thread::id& id : chain) EXPECT_EQ(pool.count(id), 1u);
     EXPECT_TRUE(runSideBySide(threads, 4));
+}
+
+// Two jobs sent during one hand-back: its thread can take only one of them while the other runs,
+// so the second calls the idle thread. The two must meet, and they do so on the two threads of
+// the pool: no thread is made for them.
+TEST_F(TransferThreadsChainTest, TwoJobsSentDuringAHandBackShareItsThreadAndTheIdleOne) {
+    bool handingBack = false;
+    bool sent = false;
+    ASSERT_TRUE(threads.run([&] {
+        return TransferThreads::HandBack([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            handingBack = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return sent; });
+        });
+    }));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return handingBack; }));
+    }
+    auto together = std::make_shared<Rendezvous>(2);
+    for (int job = 0; job < 2; ++job) {
+        EXPECT_TRUE(threads.run([together] {
+            EXPECT_TRUE(together->arrive());
+            together->finish();
+            return TransferThreads::HandBack();
+        }));
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sent = true;  // lets the hand-back end, now that both jobs are sent
+        changed.notify_all();
+    }
+    EXPECT_TRUE(together->waitForAll());
+    EXPECT_EQ(together->threads(), pool);
 }
 
 TEST(TransferThreadsTest, DestroyingThePoolWaitsForTheJobsThatRun) {
@@ -181,4 +222,21 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(TransferThreadsTest, DestroyingThePoolWaitsForAHandBackThatRuns) {
+    Rendezvous started(1);
+    std::atomic<bool> done{false};
+    {
+        TransferThreads threads;
+        EXPECT_TRUE(threads.run([&] {
+            return TransferThreads::HandBack([&] {
+                started.finish();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                done = true;
+            });
+        }));
+        EXPECT_TRUE(started.waitForAll());
+    }
+    EXPECT_TRUE(done.load());
+}
+
 }  // namespace
